The store contract suite checks the game's rules mostly through the service, so parts of what a store promises are checked weakly or not at all. Please have it test on each store that a transaction refused by its body leaves nothing behind, that a read keeps its snapshot while the other instance commits, and that a payout row comes back from the other instance as it was inserted. The open-id race should also confirm that the stored owner is the player who was told yes, and the mark-paid case that the first payment time survives the refused second attempt.

The suite opens two stores on one database and puts a service on each. That setup is good at catching a rule that only holds inside one instance's memory. Its weakness is that most checks look at the answers the service gives, or at totals, and not at what the store holds afterwards. A store can break its own promises in ways those checks do not notice.

The open-id race is the clearest example. Eight players try to bind "open-shared", the test counts the successful answers, and then it asks only whether PlayerWithOpenId returns something. Suppose the player of thread 5 is told success while the database keeps player-3 as the owner. Today bound is 1 and owner has a value, so the test passes, although the winner does not hold the account that payouts would go to.

The fix is to remember which thread was answered with success and compare. The sessions are indexed by thread number and the player ids follow the same index, so the expected owner is "player-" plus that number. In the example the comparison becomes "player-3" against "player-5" and fails. The winner still depends on timing, and the test does not care which player it is, only that the answer and the stored row agree.

The winner has to be an atomic, because eight threads share it. It starts at -1, which names no player, so a race without a winner cannot match by accident. If two threads were told success, the second would overwrite the first, but the check that bound equals 1 already fails in that case. I also want the test to stop when there is no owner, since comparing would otherwise dereference an empty optional.

The mark-paid case has a similar gap. The first store marks payout 1 with "2026-03-10 12:00:00", the second store tries again with "x" and must be refused, and then only the pending and paid counts are checked. If the refused attempt still replaced the time, the counts would be 1 and 1 all the same. An operator would then be left with a payment record whose time is wrong.

Reading the rows closes that gap. The payouts are listed oldest first, so the first row should be number 1, paid, with the original time, and the second should be pending with an empty paidAt. With "x" stored, the old checks pass and the new one fails on the time. I read through the second store, because that is the instance whose attempt was refused.

The remaining promises need the store to be driven directly. IGameStore says that Transact commits only when the body returns true, and rolls back otherwise. The service relies on this for every refusal made inside a transaction, but a service that decides to refuse before it writes anything would never exercise the rollback. So I want a body that really writes and then returns false.

That body changes the counters of player-a to 40 and inserts a payout, then looks the payout up inside the same transaction. The lookup matters: without it, a store that ignored the writes would look the same as one that rolled them back. Afterwards Transact must report false, the second instance must still count 0 coins and 0 ads, and it must list no payouts. Two kinds of row are involved, so a rollback that undid just one of them would show.

For the snapshot, the contract says that Read runs on a consistent view alongside the writes. The test can be exact here without threads. Inside a Read on the first store it lists the payouts, lets the second store commit one, and lists them again. Both listings must hold 0 rows, and a fresh read afterwards must hold 1. The first listing has to come before the write, since a database may only fix the snapshot at the first statement.

Nesting a write inside a read could look like a deadlock. It should not be one, because the two calls go to different stores with connections of their own. The SQLite store uses a write-ahead journal, and the PostgreSQL store reads under REPEATABLE READ, so in neither case does the reader block the writer. If a store did block there, that would itself break the promise that reads run alongside writes.

The third direct test is about the payout row itself. The tests through the service decide the row's values by the rules, so a column that is dropped or swapped can go unnoticed if nobody looks at it. Inserting a known row through one store and comparing it field by field through the other settles that. I give the row number 11, use 2, 30 fen and price 3, all different, so that two swapped columns cannot cancel out.

Four of these places need the full list of payouts after a read, and two existing tests already fetch it with the same few lines. A small fixture helper for that keeps the tests short. It records a failed read with EXPECT and returns an empty list, and the size checks that follow in those two tests still stop them. Nothing they verify is lost, because a failed read still fails the test.

I considered starting a race at the store level with two inserts of the same withdrawal id. I leave that out, because the PostgreSQL store runs a transaction again after a unique violation, and how many times it does so is not something the interface states. The races through the service already cover that rule. For the same reason no body here adds to a captured value: each one only assigns, so a body that is run again gives the same result.

All of this belongs in the parameterised suite and not in the PostgreSQL-only fixture, since the promises come from the shared interface. Each new case therefore runs for both store names and skips where PostgreSQL cannot start, like the others. The opening comment should say that the stores are now also driven directly, because it presently describes only the races between services.

@@ -1,7 +1,9 @@
 // What the game's rules need of a store, on each store: two server instances (two stores, two
 // services) on one database, racing each other. The daily ad-coin cap, one payout per
-// withdrawal id and one player per WeChat open id hold through the database alone. The
-// PostgreSQL cases run on a throw-away cluster and skip, saying why, where none can start.
+// withdrawal id and one player per WeChat open id hold through the database alone. The stores
+// are also driven directly, for what IGameStore promises by itself: a refused transaction leaves
+// nothing, a read keeps its snapshot and a payout row comes back whole. The PostgreSQL cases
+// run on a throw-away cluster and skip, saying why, where none can start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +123,33 @@
         return envelope ? FromJsonText<SyncAdCountResp>(envelope->msg).value_or(SyncAdCountResp{})
                         : SyncAdCountResp{-1, -1};
     }
+    // Every payout row as store reads it, oldest first; empty, with a failure recorded, when the
+    // read does not run.
+    std::vector<PayoutRow> Payouts(IGameStore& store) {
+        std::vector<PayoutRow> rows;
+        EXPECT_TRUE(store.Read([&](IStoreTransaction& tx) { rows = tx.ListPayouts(); }));
+        return rows;
+    }
+    // A pending payout of player-a that no store has numbered yet. Its numbers all differ, so
+    // that two columns taken for each other would show.
+    static PayoutRow VideoPayout() {
+        PayoutRow payout;
+        payout.playerId = "player-a";
+        payout.withdrawId = 1102;
+        payout.kind = EPayoutKind::Video;
+        payout.rowId = 11;
+        payout.useNumber = 2;
+        payout.amountFen = 30;
+        payout.price = 3;
+        payout.openId = "open-1";
+        payout.createdAt = "2026-03-10 12:00:00";
+        return payout;
+    }
+    // Stores payout in a transaction of its own; payout.id receives its number.
+    static bool Insert(IGameStore& store, PayoutRow& payout) {
+        return store.Transact([&](IStoreTransaction& tx) { return tx.InsertPayout(payout); },
+                              ECommit::Durable);
+    }
     // Runs work(instance, thread) on threads threads, half of them on each instance.
     template <class F>
     void Race(int threads, F work) {
@@ -148,6 +177,74 @@
     std::unique_ptr<IGameStore> stores[2];
     std::unique_ptr<GameService> services[2];
 };
+
+TEST_P(GameStoreContractTest, ARefusedTransactionLeavesNothing) {
+    const ConnectResp session = Connect("player-a");
+    bool wrote = false;
+    const bool committed = stores[0]->Transact(
+        [&](IStoreTransaction& tx) {
+            std::optional<PlayerRow> player = tx.FindPlayer("player-a");
+            if (!player) {
+                return false;
+            }
+            player->adCoin = 40;
+            player->adCount = 40;
+            PayoutRow payout = VideoPayout();
+            // The lookup shows that the writes took effect inside the transaction; otherwise a
+            // store that ignored them would pass for one that rolled them back.
+            wrote = tx.UpdateCounters(*player) && tx.InsertPayout(payout) &&
+                    tx.FindPayout("player-a", payout.withdrawId).has_value();
+            return false;
+        },
+        ECommit::Durable);
+    EXPECT_TRUE(wrote);
+    EXPECT_FALSE(committed);
+    const SyncAdCountResp counters = Counters(session);
+    EXPECT_EQ(counters.adCoin, 0);
+    EXPECT_EQ(counters.adCount, 0);
+    EXPECT_TRUE(Payouts(*stores[1]).empty()) << "the payout is rolled back with the counters";
+}
+
+TEST_P(GameStoreContractTest, AReadKeepsItsSnapshotWhileTheOtherInstanceCommits) {
+    Connect("player-a");
+    PayoutRow payout = VideoPayout();
+    bool inserted = false;
+    // Both start at a count that the snapshot cannot give.
+    size_t before = 99;
+    size_t after = 99;
+    ASSERT_TRUE(stores[0]->Read([&](IStoreTransaction& tx) {
+        // The first listing comes before the write, because a database may fix its snapshot only
+        // at the first statement.
+        before = tx.ListPayouts().size();
+        inserted = Insert(*stores[1], payout);
+        after = tx.ListPayouts().size();
+    }));
+    EXPECT_TRUE(inserted) << "a read does not hold up the other instance's write";
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 0u) << "the commit stays out of the running read";
+    EXPECT_EQ(Payouts(*stores[0]).size(), 1u) << "the next read sees it";
+}
+
+TEST_P(GameStoreContractTest, APayoutReadsBackWholeOnTheOtherInstance) {
+    Connect("player-a");
+    PayoutRow payout = VideoPayout();
+    ASSERT_TRUE(Insert(*stores[0], payout));
+    EXPECT_GT(payout.id, 0) << "the insert hands out the row's number";
+    const std::vector<PayoutRow> rows = Payouts(*stores[1]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, payout.id);
+    EXPECT_EQ(rows[0].playerId, payout.playerId);
+    EXPECT_EQ(rows[0].withdrawId, payout.withdrawId);
+    EXPECT_EQ(rows[0].kind, payout.kind);
+    EXPECT_EQ(rows[0].rowId, payout.rowId);
+    EXPECT_EQ(rows[0].useNumber, payout.useNumber);
+    EXPECT_EQ(rows[0].amountFen, payout.amountFen);
+    EXPECT_EQ(rows[0].price, payout.price);
+    EXPECT_EQ(rows[0].openId, payout.openId);
+    EXPECT_EQ(rows[0].status, EPayoutStatus::Pending);
+    EXPECT_EQ(rows[0].createdAt, payout.createdAt);
+    EXPECT_EQ(rows[0].paidAt, "");
+}
 
 TEST_P(GameStoreContractTest, TheDailyCapHoldsAcrossInstances) {
     const ConnectResp session = Connect("player-a");
@@ -197,10 +294,8 @@
     // This 8 has nothing to do with the eight threads: it is 10 coins earned less one price of 2.
     // A second charge would leave 6.
     EXPECT_EQ(Counters(session).adCoin, 8) << "the price is taken once";
-    std::vector<PayoutRow> payouts;
-    // The rows are copied out to be checked after the read. A single row shows that the eight
-    // granted answers stand for one payout.
-    ASSERT_TRUE(stores[1]->Read([&](IStoreTransaction& tx) { payouts = tx.ListPayouts(); }));
+    // A single row shows that the eight granted answers stand for one payout.
+    const std::vector<PayoutRow> payouts = Payouts(*stores[1]);
     ASSERT_EQ(payouts.size(), 1u);
     EXPECT_EQ(payouts[0].withdrawId, 101);
     // 102 is a new id on the same tier, so the rule that repeats the answer of a granted id does
@@ -230,8 +325,7 @@
         granted += resp && resp->success;
     });
     EXPECT_EQ(granted, 8) << "the event's id is answered as granted every time";
-    std::vector<PayoutRow> payouts;
-    ASSERT_TRUE(stores[0]->Read([&](IStoreTransaction& tx) { payouts = tx.ListPayouts(); }));
+    const std::vector<PayoutRow> payouts = Payouts(*stores[0]);
     ASSERT_EQ(payouts.size(), 1u);
     // The stored row keeps both forms, the full withdrawal id and the row number 2 within the
     // event.
@@ -254,6 +348,8 @@
         sessions.push_back(Connect("player-" + std::to_string(i)));
     }
     std::atomic<int> bound{0};
+    // The thread that was answered with success; -1 names no player.
+    std::atomic<int> winner{-1};
     Race(8, [&](GameService& service, int t) {
         // Each thread uses the session at its own index. The vector no longer changes at this
         // point, so reading it needs no lock.
@@ -264,14 +360,18 @@
         // A loser must get a readable answer with success false. Without this check, a store error
         // caused by the collision would look the same as an orderly refusal.
         EXPECT_TRUE(resp) << "every bind is answered, none with a store error";
-        bound += resp && resp->success;
+        if (resp && resp->success) {
+            ++bound;
+            winner = t;
+        }
     });
     EXPECT_EQ(bound, 1);
     std::optional<std::string> owner;
-    // Which player wins depends on the timing, so the test asks only that the open id has an
-    // owner, not who it is.
+    // Which player wins depends on the timing, so the stored owner is compared with the one who
+    // was told so, whoever it is.
     ASSERT_TRUE(stores[0]->Read([&](IStoreTransaction& tx) { owner = tx.PlayerWithOpenId("open-shared"); }));
-    EXPECT_TRUE(owner);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(*owner, "player-" + std::to_string(winner.load()));
 }
 
 TEST_P(GameStoreContractTest, PayoutCountsAndMarkPaid) {
@@ -306,6 +406,15 @@
     const PayoutCounts counts = services[0]->CountPayouts().value_or(PayoutCounts{});
     EXPECT_EQ(counts.pending, 1);
     EXPECT_EQ(counts.paid, 1);
+    // The counts alone would not show a refused attempt that still replaced the time, so the rows
+    // are read too, through the store that was refused.
+    const std::vector<PayoutRow> rows = Payouts(*stores[1]);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].status, EPayoutStatus::Paid);
+    EXPECT_EQ(rows[0].paidAt, "2026-03-10 12:00:00") << "the first payment's time stays";
+    EXPECT_EQ(rows[1].status, EPayoutStatus::Pending);
+    EXPECT_EQ(rows[1].paidAt, "");
 }
 
 // The last argument turns the parameter into the test's name suffix, for which GoogleTest allows
